When a check in the prompt and reply tests fails, the report is hard to read. The tables run every row through one loop, so the two prompt tables never say which row broke. A wrong description reading is compared as a whole struct, with no readable account of its fields. A missing genre or heading prints the entire instruction text, and a missing description line shows up as a wrong character count. Please make the failure output say in plain words which case failed and what was found, while keeping every existing check as strict as it is.

The text a developer meets in these tests is the failure report, and that is the part that needs work. The checks themselves pin the right things. What is missing is the wording that turns a red test into a quick diagnosis, so I treat the report as the output to improve and leave all expected prompts and readings as they are.

The main cause is the table style. In the book block table and in the description prompt table, a single loop runs the checks for every row, so each failure carries the same line number. The `EXPECT_EQ(block(c.in), c.want)` check prints two multi-line strings, and the reader has to match them against the table by eye. Comments such as "Nothing optional: no lines at all." explain a row well, but they stay in the source and never reach the report.

I therefore give each `Case` a `name` and pass it to `SCOPED_TRACE` at the top of the loop. GoogleTest then attaches the name to any failure inside that iteration. This suits the code better than appending `<< c.name` to each check, because a check inside a called function is covered as well. The first table needs exactly that: `block` has its own `EXPECT_TRUE` on the opening of the prompt, and a message on the outer comparison would not appear there.

I considered splitting the rows into separate tests, or using parameterised tests, which also produce names. Both would repeat the set-up around `fifty`, `padded49` and `long_text`, or move it away from the rows that use it. A name in the row keeps the tables compact, and where a row had an explanatory comment, the name takes over that explanation.

Take the row with an empty description, an empty narrator, a sequence of "3" and 0 minutes. Suppose the prompt began to print a series line for it. Today the report shows the expected and the actual block and nothing else. With the name, the same report also carries "empty texts count as present, a sequence without a series gives no line, 0 minutes", which states the broken rule directly.

The description reply table has a second problem. Its success rows compare two `DescriptionOutput` values with `EXPECT_EQ`. That struct has an equality operator but, as far as its own header goes, nothing that prints it, so GoogleTest most probably falls back to a dump of raw bytes. The reply is appended, which identifies the row, but the reader still cannot tell whether the text, the reason or one of the two flags is wrong.

A small helper, `shown`, writes the four fields as labelled text. For the row whose reply has only the "text" key, the wanted reading is the 60-character text, no reason, `was_valid` true and `was_generated` false. If the parser swapped the flags, the present output would be the byte dump plus the reply. The new output puts the two readings one under the other, and the lines "was_valid: false" and "was_generated: true" stand out at once.

I keep the whole-struct comparison instead of replacing it with four field checks. The equality operator covers a field that is added later, whereas a hand-written list of checks would silently miss it. The helper would not show such a field until someone extends it, but the test would still fail, and that is the safer way round. A `PrintTo` overload would also work, but it would have to live in the struct's own namespace to be found, which is a strange thing for one test file to define.

The failure rows of the same table gain from the helper too. When a reply that should be refused is accepted, `ASSERT_FALSE(r.ok())` at present shows only the reply. The accepted reading is the interesting part, so I stream it as well. This is safe, because the streamed expression is evaluated only when the assertion fails, and in that branch the result holds a value. On the success rows, `ASSERT_TRUE` still stops the test before `value()` is reached on a failed result.

The cut test has a misleading failure of its own. It adds 13 to the result of `find` without checking that the label was found. If the description line disappeared, `npos + 13` would wrap around to 12. In the block that begins with two line breaks and the "BOOK TO CLASSIFY" heading, offset 12 is the B of BOOK. The test would then measure the 20 characters up to the next line break and report 20 where 800 is wanted, which looks like a cutting bug. An `ASSERT_NE` on the label position reports the real cause and prints the block.

For a genuine cutting error, the size in bytes is the most useful clue. A limit applied to bytes leaves 800 bytes of this sample, while the correct limit on characters leaves 2,000. I put that size into a trace above the four checks, so that whichever one fails, the report shows what kind of cut took place. The three boolean checks also get a short sentence each, since a bare "Actual: false" says little.

The instruction checks go wrong in the opposite direction and print too much. `EXPECT_THAT(t, HasSubstr(...))` prints the complete instruction text for each missing genre or heading, and the one useful word drowns in it. I use `platform::text::contains` with a message that names the missing item. It is the same byte-for-byte search, so nothing is loosened. For the opening of a text I quote its first 80 characters through `first_chars`, which counts code points and so never splits one of the non-ASCII heading characters.

In the description prompt table I keep `HasSubstr`. There the prompt belongs to one row, and reading it next to the wanted piece is what the developer needs. Only the row name is missing, and the trace supplies it. The names also state the point of each row, for example that the padded text has 49 characters once trimmed, which explains why it asks for a new description.

No production code is involved, and no new expectation about the program appears except that the description label must be present, which the existing count of 800 already implies. The things to verify are that the file compiles with the extra leading member in each `Case`, and that all tests still pass. Breaking one expected value in each table by hand for a moment is a simple way to confirm that the report names the row.

@@ -23,7 +23,7 @@
   // return a misplaced piece if the prompt began differently.
   const std::string p = build_classify_prompt(in);
   const std::string& head = classification_system_text();
-  EXPECT_TRUE(p.starts_with(head));
+  EXPECT_TRUE(p.starts_with(head)) << "the prompt opens with: " << platform::text::first_chars(p, 80);
   return p.substr(head.size());
 }
 
@@ -41,21 +41,28 @@
   // Designated initializers leave the fields that aren't named empty. That separates an absent
   // text, which gives no line, from an empty one, which gives a label with nothing after it.
   struct Case {
+    std::string name;  // what the row checks, shown with a failure
     ClassifyInput in;
     std::string want;
   } cases[] = {
-      // Nothing optional: no lines at all.
-      {{.title = "T", .author = "A"}, "\n\n═══ BOOK TO CLASSIFY ═══\n\nTitle: T\nAuthor: A\n\nReturn the classification JSON."},
-      // Empty texts count as present; a sequence without a series gives no line; 0 minutes.
-      {{.title = "T", .author = "A", .description = "", .narrator = "", .series_sequence = "3", .year = "",
+      {"nothing optional gives no lines at all",
+       {.title = "T", .author = "A"},
+       "\n\n═══ BOOK TO CLASSIFY ═══\n\nTitle: T\nAuthor: A\n\nReturn the classification JSON."},
+      {"empty texts count as present, a sequence without a series gives no line, 0 minutes",
+       {.title = "T", .author = "A", .description = "", .narrator = "", .series_sequence = "3", .year = "",
         .publisher = "", .duration_minutes = 0u},
        "\n\n═══ BOOK TO CLASSIFY ═══\n\nTitle: T\nAuthor: A\nDescription: \nNarrator: \nDuration: 0h 0m\n"
        "Published: \nPublisher: \n\nReturn the classification JSON."},
-      {{.title = "T", .author = "A", .series_name = "Ember", .duration_minutes = 60u},
+      {"a series without a sequence gives its name alone, 60 minutes make one hour",
+       {.title = "T", .author = "A", .series_name = "Ember", .duration_minutes = 60u},
        "\n\n═══ BOOK TO CLASSIFY ═══\n\nTitle: T\nAuthor: A\nDuration: 1h 0m\nSeries: Ember\n\n"
        "Return the classification JSON."},
   };
-  for (const auto& c : cases) EXPECT_EQ(block(c.in), c.want);
+  for (const auto& c : cases) {
+    // The trace also covers the prefix check inside block().
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(block(c.in), c.want);
+  }
 }
 
 TEST(ClassifyPrompt, DescriptionCutAtEightHundredCharacters) {
@@ -68,30 +75,37 @@
   const std::string b = block(in);
   // 13 is the length of the label "Description: ". The sample holds no line break, so the next one
   // marks the end of the cut text.
-  const auto start = b.find("Description: ") + 13;
+  const auto label = b.find("Description: ");
+  ASSERT_NE(label, std::string::npos) << "no description line in: " << b;
+  const auto start = label + 13;
   const std::string cut = b.substr(start, b.find('\n', start) - start);
+  // The size tells the two kinds of cut apart: 800 bytes for one that counts bytes, 2,000 for one
+  // that counts characters.
+  SCOPED_TRACE("the cut text holds " + std::to_string(cut.size()) + " bytes");
   EXPECT_EQ(platform::text::char_count(cut), 800u);
-  EXPECT_TRUE(platform::text::is_valid_utf8(cut));
-  EXPECT_TRUE(text.starts_with(cut));
-  EXPECT_TRUE(cut.ends_with("😀"));
+  EXPECT_TRUE(platform::text::is_valid_utf8(cut)) << "the cut splits a character";
+  EXPECT_TRUE(text.starts_with(cut)) << "the cut text is not the beginning of the description";
+  EXPECT_TRUE(cut.ends_with("😀")) << "the cut text does not end on the emoji";
 }
 
 TEST(ClassifyPrompt, InstructionsOfferTheApprovedGenresButThePlainChildrens) {
   const std::string& t = classification_system_text();
-  EXPECT_TRUE(t.starts_with("\n"));
-  EXPECT_TRUE(t.ends_with("}\n"));
+  EXPECT_TRUE(t.starts_with("\n")) << "the instructions open with: " << platform::text::first_chars(t, 80);
+  EXPECT_TRUE(t.ends_with("}\n")) << "the instructions do not end with a closing brace and a line break";
+  // The searches below name the missing words alone; HasSubstr would print the whole instructions
+  // with each of them.
   // The plain "Children's" is left out because a substring search would find it inside the
   // age-banded names in any case.
   for (std::string_view g : genres::APPROVED_GENRES)
     if (g != "Children's") {
-      EXPECT_THAT(t, HasSubstr(std::string(g))) << g;
+      EXPECT_TRUE(platform::text::contains(t, g)) << "approved genre not offered: " << g;
     }
   // The comma makes this look for the bare name as a list item; "Children's 6-8," has a space at
   // that place and doesn't match.
-  EXPECT_EQ(t.find("Children's,"), std::string::npos);
+  EXPECT_EQ(t.find("Children's,"), std::string::npos) << "the plain \"Children's\" is offered as a genre";
   for (const char* heading : {"SECTION 1: GENRES", "SECTION 2: TAGS", "SECTION 3: AGE RATING",
                               "SECTION 4: BOOK DNA FINGERPRINT", "SECTION 5: THEMES & TROPES", "OUTPUT FORMAT"})
-    EXPECT_THAT(t, HasSubstr(heading));
+    EXPECT_TRUE(platform::text::contains(t, heading)) << "missing heading: " << heading;
 }
 
 TEST(DescriptionPrompt, ChoiceByTrimmedLength) {
@@ -102,22 +116,36 @@
   // asks for a new description. Trimming serves the measurement alone: the second row's prompt
   // still shows the spaces around the text.
   struct Case {
+    std::string name;  // what the row checks, shown with a failure
     std::optional<std::string> description;
     std::vector<std::string> genres;
     std::string want;
   } cases[] = {
-      {fifty, {"Fantasy", "Horror"},
+      {"50 characters are processed, two genres", fifty, {"Fantasy", "Horror"},
        "Analyze and process this audiobook description.\n\nBOOK INFO:\nTitle: \"T\"\nAuthor: A\n"
        "Genres: Fantasy, Horror\n\nEXISTING DESCRIPTION:\n" + fifty + "\n\nSTEP 1"},
-      {" " + fifty + " ", {}, "Genres: Unknown\n\nEXISTING DESCRIPTION:\n " + fifty + " \n\nSTEP 1"},
-      {padded49, {}, "Write a brief audiobook description for \"T\" by A.\nGenre: Unknown\n\nRULES:"},
-      {std::nullopt, {"Horror"}, "Write a brief audiobook description for \"T\" by A.\nGenre: Horror\n\nRULES:"},
+      {"spaces around 50 characters stay in the prompt, no genres",
+       " " + fifty + " ", {}, "Genres: Unknown\n\nEXISTING DESCRIPTION:\n " + fifty + " \n\nSTEP 1"},
+      {"49 characters once trimmed ask for a new description, no genres",
+       padded49, {}, "Write a brief audiobook description for \"T\" by A.\nGenre: Unknown\n\nRULES:"},
+      {"an absent description asks for a new one, one genre",
+       std::nullopt, {"Horror"}, "Write a brief audiobook description for \"T\" by A.\nGenre: Horror\n\nRULES:"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string p = build_description_prompt("T", "A", c.genres, c.description);
     EXPECT_THAT(p, HasSubstr(c.want));
     EXPECT_TRUE(p.ends_with("}")) << p;
   }
+}
+
+// A reading written out field by field for a failure message; the struct has no printer of its
+// own, so a failed comparison alone would not tell which field is wrong.
+std::string shown(const DescriptionOutput& out) {
+  return "description: \"" + out.description + "\"\n  invalid_reason: " +
+         (out.invalid_reason ? "\"" + *out.invalid_reason + "\"" : std::string("absent")) +
+         "\n  was_valid: " + (out.was_valid ? "true" : "false") +
+         "\n  was_generated: " + (out.was_generated ? "true" : "false");
 }
 
 TEST(DescriptionReply, Readings) {
@@ -128,37 +156,47 @@
   // long enough, hence the row with trailing text. A lone JSON string does parse but has no
   // description key, so it fails as too short.
   struct Case {
+    std::string name;  // what the row checks, shown with a failure
     std::string reply;
     bool no_description;
     std::optional<DescriptionOutput> want;
     std::string error;
   } cases[] = {
-      {R"({"was_valid": false, "invalid_reason": "wrong book", "description": "  \")" + long_text +
+      {"all keys given, spaces and quotes around the text go",
+       R"({"was_valid": false, "invalid_reason": "wrong book", "description": "  \")" + long_text +
            R"(\"  ", "was_generated": true})",
        false, DescriptionOutput{long_text, "wrong book", false, true}, ""},
-      {R"({"text": ")" + long_text + R"("})", false, DescriptionOutput{long_text, std::nullopt, true, false}, ""},
-      {R"({"content": ")" + long_text + R"(", "was_valid": "false"})", true,
+      {"the text key stands in for description",
+       R"({"text": ")" + long_text + R"("})", false, DescriptionOutput{long_text, std::nullopt, true, false}, ""},
+      {"the content key, a flag of the wrong type, a book without a description",
+       R"({"content": ")" + long_text + R"(", "was_valid": "false"})", true,
        DescriptionOutput{long_text, std::nullopt, false, true}, ""},
-      {R"({"description": 5, "content": ")" + long_text + R"("})", false,
+      {"a description of the wrong type gives way to content",
+       R"({"description": 5, "content": ")" + long_text + R"("})", false,
        DescriptionOutput{long_text, std::nullopt, true, false}, ""},
-      // Prose: the whole reply, for a book with and without a description.
-      {"  \"" + long_text + " {\"a\": 1}\"  ", false,
+      {"prose is taken whole, a book with a description",
+       "  \"" + long_text + " {\"a\": 1}\"  ", false,
        DescriptionOutput{long_text + " {\"a\": 1}", std::nullopt, true, false}, ""},
-      {long_text, true, DescriptionOutput{long_text, std::nullopt, false, true}, ""},
-      {"Too short, sorry.", false, std::nullopt, "Failed to parse description response"},
-      {"\"" + long_text + "\"", false, std::nullopt, "Generated description too short"},
-      {R"({"description": ")" + std::string(49, 'x') + R"("})", false, std::nullopt, "Generated description too short"},
-      {R"({"description": "ok"} trailing)" + long_text, false,
+      {"prose is taken whole, a book without a description",
+       long_text, true, DescriptionOutput{long_text, std::nullopt, false, true}, ""},
+      {"short prose", "Too short, sorry.", false, std::nullopt, "Failed to parse description response"},
+      {"a lone JSON string", "\"" + long_text + "\"", false, std::nullopt, "Generated description too short"},
+      {"a description of 49 characters",
+       R"({"description": ")" + std::string(49, 'x') + R"("})", false, std::nullopt, "Generated description too short"},
+      {"JSON with text after it is prose",
+       R"({"description": "ok"} trailing)" + long_text, false,
        DescriptionOutput{R"({"description": "ok"} trailing)" + long_text, std::nullopt, true, false}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto r = parse_description_response(c.reply, c.no_description);
     if (c.want) {
       // ASSERT stops the test here, so value() is not reached on a failed result.
       ASSERT_TRUE(r.ok()) << c.reply << ": " << r.error();
-      EXPECT_EQ(r.value(), *c.want) << c.reply;
+      EXPECT_EQ(r.value(), *c.want) << c.reply << "\nwas read as\n  " << shown(r.value())
+                                    << "\nbut should give\n  " << shown(*c.want);
     } else {
-      ASSERT_FALSE(r.ok()) << c.reply;
+      ASSERT_FALSE(r.ok()) << c.reply << "\nwas read as\n  " << shown(r.value());
       EXPECT_EQ(r.error(), c.error) << c.reply;
     }
   }
